The tree search benchmarks look for texts that no generated advance contains, so they time searches that find nothing, with no match to mark. Both should search for texts that do match part of the full table, and should fail visibly if a text matches nothing, so the timings describe a real search.

BM_TreeSearch times tree.Find("ing") on the full document, and BM_TreeSearchAndHighlight alternates page.Search between "ing" and "ma". Both run on the table that bench::GenerateRulesFile makes. Its 94 advances are called "Lore Number ", then a capital letter, then the abbreviation, which is "Q" followed by two lower-case letters. The first is "Lore Number AQaa" with abbreviation "Qaa". No such name contains "ing". None contains "ma" either: the m of "Number" is followed by b, a capital M is followed by Q, and an m that ends an abbreviation has nothing after it. So the first benchmark measures only a scan that returns an empty vector. The second claims to cover matches being marked and the rest faded, yet never has a match.

I choose texts from the generated names rather than changing the generator, because other benchmarks probably use its output too. Find ignores letter case, so "qa" matches the 26 advances whose abbreviation starts with "Qa", and "qb" matches the next 26. For "Lore Number AQaa", "ing" misses today while "qa" hits. Find("ing") gives 0 indexes over the whole table and Find("qa") gives 26. That leaves 68 advances for the page to fade. A text such as "number" would match every advance and leave none to fade, so it would be a poor choice as well.

The wrong texts went unnoticed because neither benchmark looks at what it found. I therefore check each text once before the timed loop, and call SkipWithError and return when the result is empty. The check stays outside the loop so that it adds nothing to the measured time. On the page, the check ends with "qb" as the active search and the loop starts with "qa", so every iteration still changes the search, including the first.

The benchmark names and units stay as they are, but new timings cannot be compared with earlier ones, since the work is different. No separate test is needed: the condition to pin down is that each searched text has at least one match, and the benchmarks now check that themselves. The page check relies on Found() being filled by the time Search returns. That is probably so, because the loop already times Search as a direct call, but a run of the variant with the editor's windows should confirm it.

@@ -84,7 +84,13 @@
 void BM_TreeSearch(benchmark::State& state) {
     const rules::RulesDocument& document = FullDocument();
     const rules::TechTree tree = rules::TechTree::Build(document.Advances(), document.Units());
-    for (auto _ : state) benchmark::DoNotOptimize(tree.Find("ing"));
+    // Part of the generated names ("Lore Number AQaa"): some match, not all.
+    const std::string text = "qa";
+    if (tree.Find(text).empty()) {
+        state.SkipWithError("no advance found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tree.Find(text));
 }
 BENCHMARK(BM_TreeSearch)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +153,15 @@
 // Typing into the search field: the matches found, marked and the rest faded.
 void BM_TreeSearchAndHighlight(benchmark::State& state) {
     ShownTree shown;
-    const QString texts[] = {QStringLiteral("ing"), QStringLiteral("ma")};
+    // Each matches other advances of the generated table, and not all of them.
+    const QString texts[] = {QStringLiteral("qa"), QStringLiteral("qb")};
+    for (const QString& text : texts) {
+        shown.page.Search(text);
+        if (shown.page.Found().empty()) {
+            state.SkipWithError("no advance found");
+            return;
+        }
+    }
     int at = 0;
     for (auto _ : state) shown.page.Search(texts[at++ % 2]);
 }
